When malformedTraceLines rejects a line, the test failure shows the text but not what is wrong with it. A returnData line with 31 hex digits instead of 32 looks almost the same as a good one, so someone has to count characters by hand.

For every line that is returned, including final text without a newline, please also write a short explanation to standard error. It should give the line's number in the trace, the column to look at and what was expected there. The returned list must stay exactly as it is, and a clean trace must print nothing.

malformedTraceLines splits the trace on newlines, asks isKnownLine about each line, and pushes the rejected ones into a vector. That answer is a plain bool. The checks below it, isEntryLine and isStoreFailureLine, each test several parts of a line in order, but they collapse every failure into the same false. The knowledge of which part failed exists for a moment inside the check and is then lost.

This hurts most for the strict shapes. An entry line needs 32 upper-case hex digits, a colon, one to eight more hex digits and then :NOR or :DEL. A store failure needs a name of 1 to 32 letters, a fixed middle text, a code of 1 to 5 digits and a quoted tail. When one of these is off by a single character, the rejected line printed by a test assertion does not point to the mistake.

The returned vector cannot carry the explanation. Callers compare it with a list of lines, and the tests for hostile input expect an empty one. A test that feeds in bad lines probably expects them back verbatim, so a reason appended to each string would break it. A second function that returns reasons would need a declaration in the header, and each test would have to call it. Standard error needs neither, and it puts the explanation in the same test output as the failed assertion.

I therefore give the checks a second parameter, a string reference called reason, and keep their bool results. A small helper, reject, writes the column and the expectation into that string and always returns false, so a check can return the call directly. The alternative is to return the reason itself and treat an empty string as success. That turns the meaning of functions named isSomething upside down, so I prefer the out parameter.

The column has to point at the right character, and span can already provide that. With a minimum of 1 or 32 it returns npos when the run is too short, which hides how far the run got. With a minimum of 0 it returns the actual run length, still capped by the maximum. For the 32 hex digits I ask for a run with minimum 0 and compare the result with 32 myself. The accepted lines are the same, because a run shorter than 32 fails in both forms.

Take an entry line whose first field has 31 hex digits, followed by :1:NOR. At present span returns npos, isEntryLine returns false and the line comes back without comment. With the new code the run length is 31 and the label takes 12 characters, so the zero-based position is 43. The explanation says column 44 and expects one of 32 upper-case hex digits. With 33 digits, the run stops at 32 and the colon test fails instead, which gives column 45 and an expected ':'.

The line "Since time hundredthsOfSec: 12a" is a second example. Today span returns 2, the remaining text is 3 characters long, and the comparison is false. The label is 28 characters long, so the new message names column 31, where the letter a stands, and says that only digits, 1 to 20 of them, are expected. An empty remainder needs care here: with a minimum of 0, span returns 0, which would equal the remaining length of 0. The new condition must reject a run of 0 explicitly, otherwise a label with no number would start to pass.

Two shapes need a decision about the column. The strEndDate check looks only at the last four characters, so I report the column where that ending should start. If the line is shorter than 16 characters, I report the column just after the 12-character label. For a missing closing quote or full stop, the column is one past the end of the line, because that is where the character is missing. A line that matches no known prefix gets column 1 and a general expectation, since no particular shape was chosen for it.

The final check for the bridge's own sentences becomes three steps: the prefix, the upper-case letter at index 7, and the closing full stop. The present condition also requires more than 8 characters. A line of exactly 8 characters that passes the upper-case test ends in that letter, so it cannot end in a full stop and is still rejected. The explicit length test can therefore shrink to guarding index 7 without changing which lines pass.

In malformedTraceLines I count lines from 1 and write one explanation just before each push. The explanations therefore come in the same order as the returned lines. The unterminated final text is handled in its own branch, so it needs its own explanation: a line break is expected one column after the last character. The "(unterminated) " marker in the returned string stays as it is, and checking still stops there.

I leave the trace text itself out of the message. These traces can come from hostile input, so a rejected line may contain control characters or NUL bytes that should not go raw to a terminal, and the caller already holds the line. The line number and column are enough to find it. The output uses fprintf, so stdio.h joins ctype.h among the includes. The comment at the top of the file should mention the new output, because writing to stderr is a side effect that a caller would notice.

A test should pin down both halves. For a clean trace it should see an empty list and nothing on stderr. For a trace whose bad line is not the first, it should check the unchanged returned text together with the exact line number and column. The cases most worth covering are 31 and 33 hex digits, a hundredths label with no digits, an opening quote with nothing after it, and final text without a newline. The list comparisons that exist today should need no change.

@@ -3,10 +3,13 @@
  * malformedTraceLines splits the trace on newlines and returns every line that no shape accepts,
  * plus any final text without a newline. isKnownLine picks a shape by prefix. The stricter checks
  * for entries and store failures use span to count runs of one character class.
+ * Each returned line is also explained on stderr: its number in the trace, the column to look at
+ * and what was expected there. The returned text itself carries no explanation.
  */
 #include "trace_lines.h"
 
 #include <ctype.h>
+#include <stdio.h>
 
 
 namespace {
@@ -34,47 +37,76 @@
 
 int isUpperHex(int c) { return isdigit(c) || (c >= 'A' && c <= 'F'); }
 
-bool isEntryLine(const std::string &line)
+// Records the column, counted from 1, where a line stops fitting its shape and what belongs there.
+// Always false, so that a check can return the call directly.
+bool reject(std::string &reason, size_t position, const std::string &expected)
+{
+    reason = "column " + std::to_string(position + 1) + ": expected " + expected;
+    return false;
+}
+
+// The trace text stays out of the message: it may hold control characters, and the caller has it.
+void explain(size_t number, const std::string &reason)
+{
+    fprintf(stderr, "trace line %zu, %s\n", number, reason.c_str());
+}
+
+bool isEntryLine(const std::string &line, std::string &reason)
 {
     const std::string label = "returnData: ";
+    if (!startsWith(line, label)) {
+        return reject(reason, 0, "\"" + label + "\"");
+    }
     // Exactly 32 hex digits: span stops at 32, and the colon test below rejects a 33rd.
-    if (!startsWith(line, label) || span(line, label.size(), isUpperHex, 32, 32) == std::string::npos) {
-        return false;
+    size_t run = span(line, label.size(), isUpperHex, 0, 32);
+    if (run < 32) {
+        return reject(reason, label.size() + run, "one of 32 upper-case hex digits");
     }
     size_t position = label.size() + 32;
     if (line.compare(position, 1, ":") != 0) {
-        return false;
+        return reject(reason, position, "':'");
     }
     // One to eight digits are allowed; a ninth leaves a digit at the start of rest, which fails
     // the comparison.
     size_t digits = span(line, position + 1, isUpperHex, 1, 8);
     if (digits == std::string::npos) {
-        return false;
+        return reject(reason, position + 1, "1 to 8 upper-case hex digits");
     }
     std::string rest = line.substr(position + 1 + digits);
-    return rest == ":NOR" || rest == ":DEL";
+    return rest == ":NOR" || rest == ":DEL" ||
+           reject(reason, position + 1 + digits, "\":NOR\" or \":DEL\" and the end of the line");
 }
 
-bool isStoreFailureLine(const std::string &line)
+bool isStoreFailureLine(const std::string &line, std::string &reason)
 {
     const std::string prefix = "Error: Native call ";
     if (!startsWith(line, prefix)) {
-        return false;
+        return reject(reason, 0, "\"" + prefix + "\"");
     }
     size_t name = span(line, prefix.size(), isalpha, 1, 32);
+    if (name == std::string::npos) {
+        return reject(reason, prefix.size(), "a name of 1 to 32 letters");
+    }
     const std::string middle = " failed with error: code ";
-    if (name == std::string::npos || line.compare(prefix.size() + name, middle.size(), middle) != 0) {
-        return false;
+    if (line.compare(prefix.size() + name, middle.size(), middle) != 0) {
+        return reject(reason, prefix.size() + name, "\"" + middle + "\"");
     }
     size_t position = prefix.size() + name + middle.size();
     size_t code = span(line, position, isdigit, 1, 5);
+    if (code == std::string::npos) {
+        return reject(reason, position, "a code of 1 to 5 digits");
+    }
+    if (line.compare(position + code, 3, ", '") != 0) {
+        return reject(reason, position + code, "\", '\"");
+    }
     // The size test puts the closing quote at least one character after the opening one, so a line
     // ending in the opening quote alone fails.
-    return code != std::string::npos && line.compare(position + code, 3, ", '") == 0 &&
-           line.size() >= position + code + 4 && endsWith(line, "'");
+    return (line.size() >= position + code + 4 && endsWith(line, "'")) ||
+           reject(reason, line.size(), "a closing quote");
 }
 
-bool isKnownLine(const std::string &line)
+// Sets reason only when the line is rejected.
+bool isKnownLine(const std::string &line, std::string &reason)
 {
     for (const char *method : {"initTesra", "getModifiedTesra", "termTesra"}) {
         std::string entryLine = connectorPrefix + method + "()";
@@ -86,24 +118,33 @@
         return true;
     }
     if (startsWith(line, "returnData: ")) {
-        return isEntryLine(line);
+        return isEntryLine(line, reason);
     }
     const std::string hundredths = "Since time hundredthsOfSec: ";
     if (startsWith(line, hundredths)) {
         // The digits, at most 20 of them, must fill the whole rest of the line.
-        return span(line, hundredths.size(), isdigit, 1, 20) == line.size() - hundredths.size();
+        size_t digits = span(line, hundredths.size(), isdigit, 0, 20);
+        return (digits > 0 && digits == line.size() - hundredths.size()) ||
+               reject(reason, hundredths.size() + digits, "only digits, 1 to 20 of them");
     }
     if (startsWith(line, "strEndDate: ")) {
         size_t size = line.size();
         // The 16 is the 12-character label plus the four characters of .DD0.
-        return size >= 16 && line[size - 4] == '.' && isdigit((unsigned char)line[size - 3]) &&
-               isdigit((unsigned char)line[size - 2]) && line[size - 1] == '0';
+        return (size >= 16 && line[size - 4] == '.' && isdigit((unsigned char)line[size - 3]) &&
+                isdigit((unsigned char)line[size - 2]) && line[size - 1] == '0') ||
+               reject(reason, size < 16 ? 12 : size - 4, "an ending of the form .DD0");
     }
     if (startsWith(line, "Error: Native call ")) {
-        return isStoreFailureLine(line);
+        return isStoreFailureLine(line, reason);
     }
     // The bridge's own messages: one sentence.
-    return startsWith(line, "Error: ") && line.size() > 8 && isupper((unsigned char)line[7]) && endsWith(line, ".");
+    if (!startsWith(line, "Error: ")) {
+        return reject(reason, 0, "one of the lines the bridge prints");
+    }
+    if (line.size() < 8 || !isupper((unsigned char)line[7])) {
+        return reject(reason, 7, "an upper-case letter");
+    }
+    return endsWith(line, ".") || reject(reason, line.size(), "a closing full stop");
 }
 
 } // namespace
@@ -112,18 +153,24 @@
 {
     std::vector<std::string> malformed;
     size_t start = 0;
+    size_t number = 1;
     while (start < trace.size()) {
         size_t end = trace.find('\n', start);
+        std::string reason;
         if (end == std::string::npos) {
+            reject(reason, trace.size() - start, "a line break");
+            explain(number, reason);
             // A trace that does not end in a newline gets this marker, and checking stops there.
             malformed.push_back("(unterminated) " + trace.substr(start));
             break;
         }
         std::string line = trace.substr(start, end - start);
-        if (!isKnownLine(line)) {
+        if (!isKnownLine(line, reason)) {
+            explain(number, reason);
             malformed.push_back(line);
         }
         start = end + 1;
+        ++number;
     }
     return malformed;
 }
